Composite runs on every frame, even when the HUD has not changed. It still rebuilds the full corner list, sets the target size again and sends the same vertex data to the GPU each time. A still HUD is the case this layer exists to make cheap, so that repeated work should go. When the areas match those of the last composite, no vertex data should be sent, and when they do differ, less should be sent than today. The pixels drawn, the triangle and draw call counts, and behaviour after a resize must stay as they are.

Composite lays the cached HUD texture over the bound target, and the renderer calls it with its covered areas as part of drawing a frame. The layer exists so that a HUD that does not change costs very little. Yet Composite treats every call as new: it clears `corners_`, expands each `UiRect` into six `vec2` values, sets `uTarget`, and calls `buffer_.Upload` with the whole list. None of this depends on whether the areas moved since the previous call, so a still HUD pays for it again on each frame.

The cost is small in bytes but it is a driver call in the wrong place. Replacing the contents of a buffer that the previous frame may still be reading can make a driver wait or set storage aside, and that risk is not tied to the size of the data. `uTarget` is similar: `program_.Set` looks the uniform up by name and then issues a GL call, although `width_` and `height_` only change when the layer is resized. I want the steady frame reduced to binding state and drawing.

The class already holds what I need to detect a steady frame. `corners_` is a member and keeps its contents after the call, so at the start of the next Composite it still describes what was last uploaded. Today that information is thrown away by `corners_.clear()`. Instead, I compare the incoming areas with it, overwrite the entries that differ, and upload only when something did. This needs no new member, so the class declaration stays as it is.

The comparison is simplest if `corners_` stores just what an area is, its `min` and its `max`. The six-corner list repeats two of the four corners and derives the other two, so comparing against it would mean rebuilding it first. With two `vec2` values per area, `StoreCorners` walks both sequences side by side. It also reports a change when the number of areas differs, which covers the first call, when `corners_` is empty, and an area appearing or going away.

The GPU then has to produce the four corners itself. I make attribute 0 a `vec4` holding both corners and give it a divisor of 1, so it advances once per rectangle, and the vertex shader picks a corner from `gl_VertexID`. One `glDrawArraysInstanced` call draws a four-vertex strip per area. The shaders are already `#version 330 core`, and instanced attributes and `gl_VertexID` both belong to that level of OpenGL, so this asks nothing more of the context.

I pick the corner with the boolean form of `mix`, which selects one of its two inputs. The floating-point form interpolates, and depending on how it is evaluated it could round an edge slightly off a whole pixel. The strip visits bottom-left, bottom-right, top-left and top-right, so both of its triangles wind anticlockwise, as the present two do. The diagonal runs the other way, but the fragment shader fetches by `gl_FragCoord`, so nothing is interpolated across the triangles, and pixels on a shared edge are still drawn once.

For the target size I considered keeping `uTarget` and setting it in Fit. That would make Fit change the current program, a side effect that a caller could trip over between its own calls. The vertex shader can instead ask for `textureSize(uLayer, 0)`. Fit gives the texture exactly `width` by `height`, the same numbers that `uTarget` carries now, and Composite binds that texture before drawing. The size therefore follows each resize with no extra call, and I leave a comment at `glTexImage2D` because the shader now depends on it.

Take a 1080x1920 target and one area from (0, 0) to (1080, 200). At present each call builds six corners and uploads 48 bytes, and the corner (1080, 200) lands at x = 1 and y of about -0.79 in clip space. With the new code the first call stores (0, 0) and (1080, 200) and uploads 16 bytes. The next call with the same area finds both values equal and uploads nothing. The shader still divides by 1080 and 1920, so the corner lands in the same place.

Now take three areas where one grows from a `max` of (400, 120) to (410, 120). The present code uploads 18 corners, which is 144 bytes, as it does when nothing moves. The new code notices the one differing `max` and uploads all three pairs, 48 bytes. I could upload just the changed pair, but `StreamBuffer` offers only a full replacement, and a partial write would save 32 bytes on frames where part of the HUD is probably being redrawn anyway. That is not worth the extra code.

Several sequences could leave the buffer and `corners_` out of step, so I checked them. An empty list returns before the comparison and touches neither. WarmUp goes through Composite, so its one-pixel rect ends up in both; the next real areas are compared against it and uploaded if they differ. After a resize, areas in the same pixel position need no upload, because they are stored in pixels and only the divisor changes. A NaN coordinate never compares equal, so it causes an upload every time, which is what happens today.

One side effect does change. `Upload` binds the buffer to `GL_ARRAY_BUFFER`, so today that binding is in place after every Composite with areas, and on a still frame it no longer will be. The draw itself does not need it, since the vertex array records the buffer when the attribute is set. Other code that fills buffers probably binds its own first, as `StreamBuffer::Upload` does, but I should check that no caller writes to whatever Composite happened to leave bound.

The counts must not move. Each area is still two triangles, so `stats.triangles` grows by twice `areas.size()`, and `drawCalls` still grows by one for the single call. For three areas that is 6 triangles and one draw call, the same as 18 corners divided by three gives now. `RenderStats` also has an `instances` field, but it counts mesh instances, so drawing rectangles through instancing must leave it alone.

A test with a GL context should composite a patterned layer and read the target back. It should draw the same areas twice, then move one area, then return to the first set, comparing pixels each time, since a stale buffer would show up there. It should also call Fit with another size between two draws of the same areas, and run WarmUp before a first real Composite. Alongside the pixels it should pin the counts: two triangles per area and one draw call per nonempty Composite.

@@ -3,7 +3,9 @@
  * comes first, then Fit for the current size; a redraw runs from BeginRedraw through Clear and the
  * caller's draws to EndRedraw, and Composite draws the chosen areas as textured rectangles. Clear
  * leaves its scissor on to confine those draws, and EndRedraw lifts it. Composite leaves blending
- * to the caller, who needs the premultiplied blend function that WarmUp sets.
+ * to the caller, who needs the premultiplied blend function that WarmUp sets. It uploads the areas
+ * only when they differ from those it drew last, so a still HUD is drawn from what the buffer
+ * already holds.
  */
 #include "engine/platform/sdl/ui_layer.h"
 
@@ -12,11 +14,19 @@
 namespace engine {
 namespace {
 
-// Maps pixels to clip space: on an 800x600 target, (400, 300) lands at (0, 0).
+// Draws one area per instance, as a strip of four vertices: bottom-left, bottom-right, top-left,
+// top-right. aArea holds the area's min in xy and its max in zw; the boolean mix picks one of the
+// two as it stands, so edges stay on whole pixels.
+// Maps pixels to clip space: on an 800x600 target, (400, 300) lands at (0, 0). The layer is as
+// large as the target, so its texture tells the size.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-uniform vec2 uTarget;
-void main() { gl_Position = vec4(aPosition / uTarget * 2.0 - 1.0, 0.0, 1.0); }
+layout(location = 0) in vec4 aArea;
+uniform sampler2D uLayer;
+void main() {
+    vec2 position = mix(aArea.xy, aArea.zw, bvec2(gl_VertexID & 1, gl_VertexID & 2));
+    vec2 target = vec2(textureSize(uLayer, 0));
+    gl_Position = vec4(position / target * 2.0 - 1.0, 0.0, 1.0);
+}
 )";
 
 // Texel for pixel, fetched without filtering.
@@ -25,6 +35,23 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// Makes `corners` hold the min and then the max of each area; true when that changed anything, so
+// that the copy on the GPU is out of date.
+bool StoreCorners(const std::vector<UiRect>& areas, std::vector<vec2>& corners) {
+    bool changed = corners.size() != areas.size() * 2;
+    corners.resize(areas.size() * 2);
+    size_t next = 0;
+    for (const UiRect& area : areas) {
+        vec2& low = corners[next++];
+        vec2& high = corners[next++];
+        if (low == area.min && high == area.max) continue;
+        low = area.min;
+        high = area.max;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
     // come first. Later uploads may resize the storage but keep the buffer's name, so the record
     // holds.
     buffer_.Bind();
-    FloatAttribute<vec2>(0, 2, 0);
+    FloatAttribute<vec4>(0, 4, 0);
+    // Steps once per area, not once per vertex.
+    glVertexAttribDivisor(0, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -74,6 +103,7 @@
     height_ = height;
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The vertex shader reads the target's size from this level, so a resize has no uniform to set.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Texel for pixel: the layer lies exactly over the target.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -107,29 +137,25 @@
     if (!texture_) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Keeps this one-pixel draw out of the frame's counts.
+    // Keeps this one-pixel draw out of the frame's counts. Its rect stays in the buffer and in
+    // corners_ alike, so the next Composite compares against it and nothing has to be reset.
     RenderStats unused;
     Composite({UiRect{vec2(0.0f), vec2(1.0f)}}, unused);
     glBindVertexArray(0);
 }
 
 // Areas should not overlap: translucent pixels in a shared part would be blended twice. All areas
-// go in one draw call, six corners each, so three areas add 18 corners and 6 triangles.
+// go in one draw call, one instance each, so three areas take 48 bytes and add 6 triangles.
 void UiLayer::Composite(const std::vector<UiRect>& areas, RenderStats& stats) {
     if (areas.empty()) return;
-    corners_.clear();
-    for (const UiRect& area : areas) {
-        const vec2 a = area.min, c = area.max, b(c.x, a.y), d(a.x, c.y);
-        corners_.insert(corners_.end(), {a, b, c, a, c, d});
-    }
     program_.Use();
-    program_.Set("uTarget", vec2(static_cast<float>(width_), static_cast<float>(height_)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
-    buffer_.Upload(corners_.data(), corners_.size() * sizeof(vec2));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size()));
-    stats.triangles += corners_.size() / 3;
+    // corners_ mirrors the buffer between calls, so equal areas need no upload.
+    if (StoreCorners(areas, corners_)) buffer_.Upload(corners_.data(), corners_.size() * sizeof(vec2));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(areas.size()));
+    stats.triangles += areas.size() * 2;
     ++stats.drawCalls;
 }
 
